An in-place edit can only be finished by accepting what stands in the field. Escape does nothing, so a user who has typed over a text by mistake has to restore it by hand. A press on the page beside the field ends the edit only if that press moves the keyboard focus, which a page that takes no focus never does.

Escape should give the edit up, so that the owner is told of a cancel and not of new text. A press on the page outside the field should finish the edit as Return does.

The field ends an edit in three ways today: `onReturnKey`, `onFocusLost` and the Tab branch in `keyPressed`. All three call the same `EndEditing()`, which clears `ctrl` and calls `Close()` on the edit control. There is no notion of how the edit ended, so every ending offers the field's current text as the result.

Escape has no handler. `keyPressed` only treats Tab specially, so Escape goes to `juce::TextEditor`, which calls `onEscapeKey` if it is set. The constructor does not set it, so the key has no useful effect and the field stays open with the mistaken text in it. The user can then only retype the old text or accept the new one.

The second gap is the mouse. A press on the page reaches `EndEditing()` only through `onFocusLost`, and JUCE moves the focus on a press only when the pressed component, or a parent of it, wants the focus. The comment above `keyPressed` already reckons with there being no other focusable component and handles Tab for that reason. In the same situation a press beside the field leaves the focus where it is, and the edit stays open over a page the user has moved on from.

For Escape I need a way to tell the edit control that nothing is to be taken. `CCEditCtrl` offers only `Close()` for ending an edit, and it reports `CCMSG_EDIT_CANCEL` when nothing usable was typed. An empty text is therefore already the signal for a cancel, and a user who empties the field and presses Return probably takes that path today. I can use it without asking anything new of the control: an abandoned field answers `Utf8()` with an empty string.

I prefer this to putting the original text back into the field before closing. That would send the owner a commit of the old text, and the owner could not tell it from a deliberate confirmation. It could also pass a changed text, because the commit trims spaces and cuts to `maxLen`. I also prefer an empty string to a null pointer. `GetText` may return null by its contract, but what the control does with null still has to be checked, whereas `CCEditText::Clean` returns false when nothing usable is left.

The order inside `EndEditing` matters. The control probably asks for the text while `Close()` runs, so the field must know that it is abandoned before that call. I make the kind of ending a parameter, `Ending::Commit` or `Ending::Abandon`, and store the outcome just before `Close()`. The check on `ctrl` stays in front, so only the first ending counts, and a focus loss that follows Escape cannot turn the cancel back into a commit.

For presses I use a separate `juce::MouseListener` registered on the host. The field itself is a `juce::Component` and so a listener too, but registering it directly would feed the page's presses into the text editor's own `mouseDown`, as if the user had clicked in the text. The listener asks for events from nested children as well, because the page may be drawn by a child of the host. In return it has to ignore presses on the field and on the components inside it, or placing the caret would close the edit.

The moment at which listening starts needs care. An edit is probably opened from a press on the page, and `Create` may then run while JUCE is still delivering that press. A listener registered at once on the host could receive the same press and close the field as soon as it appeared. I therefore start listening through `juce::MessageManager::callAsync`, which runs after the current event is finished. Comparing the event's time with the time of creation would be the alternative, but it depends on how closely the system's event clock matches the current time.

The delayed start may find the field gone or already finished. The callback holds a `SafePointer` to the field and does nothing if the field has been deleted or if `ctrl` is null. The null check also covers a field created without an edit control, for which no ending has any effect anyway.

Stopping has to be just as safe. `Forget()`, which `Destroy` calls first, now stops the listener as well as clearing `ctrl`. The host is held through a `SafePointer`, so a host that is deleted before the field is not touched. A press can lead from the listener's `mouseDown` through `Close()` to `Destroy`, so the listener must not be deleted at that point. It is a member of the field, and `Destroy` already delays the field's deletion until the running callback has returned. The comment there names key and focus callbacks, and it has to include presses now, as does the comment above `EditField`.

Take a control that holds "World", where the user types "Hello" over it. Under the present lines Escape changes nothing; a following Tab closes the edit and `Utf8()` gives "Hello". Under the new lines Escape closes the edit at once, `abandoned` is true, `Utf8()` gives an empty string, and the owner should receive `CCMSG_EDIT_CANCEL`. If the user presses the page beside the field instead, and the page takes no focus, the edit stays open today. Under the new lines the press calls `EndEditing(Ending::Commit)` and `Utf8()` gives "Hello", as it does for Return.

Return, Tab and focus loss all pass `Ending::Commit`, so they keep the result they have now. One visible difference concerns an untouched field: Escape there also leads to a cancel and not to a commit of the same text, which is what a user who backs out expects. If the page does take the focus, the press comes first and closes the edit, because the text editor posts its focus loss as a message, and `onFocusLost` then finds a null `ctrl`.

A test should pin down four things. Escape after typing gives the owner one cancel and no commit. A press on the host, once the message loop has run, gives one commit with the typed text. A press inside the field leaves the edit open. Finally, a field created from within the host's own `mouseDown` is still open when that press has been delivered, because that is the case the delayed start exists for.

@@ -4,8 +4,10 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -26,47 +28,109 @@
     u16 maxLen;
 };
 
-// The edit control is forgotten before the field goes, so no late key or
-// focus callback reaches an edit control that was closed or deleted.
+// Hears presses on the host and its children outside the field. A page that
+// takes no keyboard focus leaves it in the field when pressed, so waiting for
+// the focus to go would miss them.
+class OutsidePressListener : public juce::MouseListener
+{
+public:
+    OutsidePressListener(const juce::Component& field, std::function<void()> onPress)
+        : field(field), onPress(std::move(onPress))
+    {
+    }
+    ~OutsidePressListener() override { Stop(); }
+
+    void Start(juce::Component* newHost)
+    {
+        Stop();
+        host = newHost;
+        if (host != nullptr)
+            host->addMouseListener(this, true);
+    }
+    void Stop()
+    {
+        if (host != nullptr)
+            host->removeMouseListener(this);
+        host = nullptr;
+    }
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        if (event.originalComponent != &field && !field.isParentOf(event.originalComponent))
+            onPress();
+    }
+
+private:
+    const juce::Component& field;
+    std::function<void()> onPress;
+    juce::Component::SafePointer<juce::Component> host;
+};
+
+// The edit control is forgotten before the field goes, so no late key, focus
+// or press callback reaches an edit control that was closed or deleted.
 class EditField : public juce::TextEditor
 {
 public:
-    explicit EditField(CCEditCtrl* ctrl) : ctrl(ctrl)
+    explicit EditField(CCEditCtrl* ctrl) : ctrl(ctrl), outside(*this, [this] { EndEditing(Ending::Commit); })
     {
-        onReturnKey = [this] { EndEditing(); };
-        onFocusLost = [this] { EndEditing(); };
+        onReturnKey = [this] { EndEditing(Ending::Commit); };
+        onEscapeKey = [this] { EndEditing(Ending::Abandon); };
+        onFocusLost = [this] { EndEditing(Ending::Commit); };
     }
 
-    void Forget() { ctrl = nullptr; }
+    void Forget()
+    {
+        ctrl = nullptr;
+        outside.Stop();
+    }
+    // The press that opened the edit may still be on its way to the host's
+    // listeners: start listening once that call has returned.
+    void WatchOutsidePresses()
+    {
+        juce::MessageManager::callAsync([safe = juce::Component::SafePointer<EditField>(this)] {
+            if (safe != nullptr && safe->ctrl != nullptr)
+                safe->outside.Start(safe->getParentComponent());
+        });
+    }
     // Tab ends the edit like Return: with no other focusable component the
     // framework's own Tab handling would keep the focus in the field.
     bool keyPressed(const juce::KeyPress& key) override
     {
         if (key.isKeyCode(juce::KeyPress::tabKey))
         {
-            EndEditing();
+            EndEditing(Ending::Commit);
             return true;
         }
         return juce::TextEditor::keyPressed(key);
     }
     const char* Utf8()
     {
-        utf8 = getText().toStdString();
+        // The edit control reports an empty text as a cancel.
+        utf8 = abandoned ? std::string() : getText().toStdString();
         return utf8.c_str();
     }
 
 private:
-    void EndEditing()
+    enum class Ending
+    {
+        Commit,
+        Abandon
+    };
+
+    void EndEditing(Ending ending)
     {
         if (CCEditCtrl* c = ctrl)
         {
             ctrl = nullptr;
+            // Set first: closing reads the text.
+            abandoned = ending == Ending::Abandon;
             c->Close();
         }
     }
 
     CCEditCtrl* ctrl;
     std::string utf8;
+    bool abandoned = false;
+    OutsidePressListener outside;
 };
 }
 
@@ -100,6 +164,7 @@
     host->addAndMakeVisible(field.get());
     field->grabKeyboardFocus();
     field->selectAll();
+    field->WatchOutsidePresses();
     return field.release();
 }
 
@@ -117,8 +182,8 @@
     editField->setVisible(false);
     if (auto* parent = editField->getParentComponent())
         parent->removeChildComponent(editField);
-    // This may run inside the field's own key or focus callback: delete it
-    // once that call has returned.
+    // This may run inside the field's own key, focus or press callback: delete
+    // it once that call has returned.
     std::shared_ptr<EditField> owned(editField);
     juce::MessageManager::callAsync([owned] {});
 }
